When a test of the MHTML reader fails, the output should say what was wrong. Today an unreadable sample archive shows up only as a reader failure, and the checks on damaged input do not say which case failed. Name the sample's path and the failing case.

`InternetExplorerSave` and `ChromeSave` pass on whatever `ReadFile` returns, and `ReadFile` gives an empty string when a file cannot be read. A wrong `kSamples` folder or a missing sample therefore reaches the reader as empty input, and the failure looks like a parser fault. The damaged-input test is more confusing still. If `whole` is empty, `find` returns `npos`, adding 10 wraps to 9, and `replace` at position 9 of an empty string throws `std::out_of_range`, with no hint of the missing file.

I want both helpers to go through one `ReadSample` function that builds the path, reads the file and records a failure naming that path when the bytes are empty. The check has to be `EXPECT_FALSE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a string. The test then carries on and may fail again, or still throw in the damaged-input case, but the first message already gives the cause. Checking in each test instead would repeat the same lines and be easy to forget in a new one.

The damaged cases share a single `EXPECT_FALSE` in a loop, so the line number and the expression are the same for all of them, and only the first 200 characters tell them apart. For the empty string that excerpt is blank. `headers_only` is cut from `whole`, and `wrong_boundary` differs from `whole` in at most four characters, so their excerpts look almost the same. A table of names and inputs would work too, but five plain checks are shorter and give each case its own line number. I keep the excerpt for the two inputs derived from the sample, since the other three can be read directly in the source.

For example, if the reader wrongly accepted `std::string()`, the present output would end in an empty message, while the new one says "empty input". With an unreadable Chrome sample, the output now includes the path ending in `/saved_by_chrome.mhtml`. The five inputs and the expected result stay as they are, so no new test is needed: readable, non-empty samples pass the added check silently.

@@ -27,11 +27,20 @@
 // zeros would otherwise cut the string short.
 const std::string kPngStart = "\x89PNG\r\n\x1a\n";
 
+// A sample's bytes. ReadFile gives an empty string for a file it cannot read, so the path is
+// reported here, before the reader gets the blame.
+std::string ReadSample(const std::string& name) {
+  const std::string path = kSamples + "/" + name;
+  const std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << "sample archive cannot be read or is empty: " << path;
+  return bytes;
+}
+
 std::string InternetExplorerSave() {
-  return ReadFile(kSamples + "/saved_by_internet_explorer.mht");
+  return ReadSample("saved_by_internet_explorer.mht");
 }
 std::string ChromeSave() {
-  return ReadFile(kSamples + "/saved_by_chrome.mhtml");
+  return ReadSample("saved_by_chrome.mhtml");
 }
 
 TEST(ReadMhtmlBytes, InternetExplorerPageIsConvertedFromItsDeclaredCharset) {
@@ -135,11 +144,13 @@
   wrong_boundary.replace(wrong_boundary.find("boundary=\"") + 10, 4, "XXXX");
   // Each case ends with no message or with no text/html part: empty input, headers only, no
   // matching boundary, bytes that are no MIME text, and a single part that is a picture.
-  for (const std::string& damaged :
-       {std::string(), headers_only, wrong_boundary, std::string("\x00\x01\xff garbage", 12),
-        std::string("MIME-Version: 1.0\r\nContent-Type: image/png\r\n\r\n\x89PNG")}) {
-    EXPECT_FALSE(ReadMhtmlBytes(damaged)) << damaged.substr(0, 200);
-  }
+  EXPECT_FALSE(ReadMhtmlBytes(std::string())) << "empty input";
+  EXPECT_FALSE(ReadMhtmlBytes(headers_only)) << "headers only: " << headers_only.substr(0, 200);
+  EXPECT_FALSE(ReadMhtmlBytes(wrong_boundary))
+      << "no matching boundary: " << wrong_boundary.substr(0, 200);
+  EXPECT_FALSE(ReadMhtmlBytes(std::string("\x00\x01\xff garbage", 12))) << "no MIME text";
+  EXPECT_FALSE(ReadMhtmlBytes("MIME-Version: 1.0\r\nContent-Type: image/png\r\n\r\n\x89PNG"))
+      << "a single part that is a picture";
 }
 
 }  // namespace
